When a child started by the tests without /proc fails before brevia or plica runs, the test log gives no reason. A skip says only "no mount namespace here", a failed chdir or exec shows up as a bare 120 or 127, and the killed-writer test can fail with "plica wrote no hidden file to be killed in" without saying what plica did. Make each of these setup failures name the step and the system's reason, and make the killed-writer failure tell how plica ended and what it left. Statuses and skips stay as they are.

Both children go through the same setup before the program starts: a new mount namespace, a private marking on the mounts, a tmpfs over /proc, a chdir and an exec. Each of these calls sets errno when it fails, and the child throws it away by going straight to _exit. The parent is left with 77, 120 or 127. The first of these covers three different calls joined in one condition, so even the failing step is lost.

That loss matters most for the skip. A machine where unshare is refused with EPERM and one where the namespace is granted but the tmpfs mount is refused both end as "no mount namespace here", and the second description is wrong. Someone who wants these tests to run there has to trace the child to learn which permission is missing.

I want one small function that prints a name and strerror(errno) to standard error and then ends the child with the status it would have had anyway. Standard error suits every caller. While /proc is being hidden, the child in BreviaWithoutProc has not yet redirected descriptor 2, so the reason goes to the test's own log, next to the skip. By the time it reaches chdir and execve, descriptor 2 is the pipe, so the reason ends up in the collected output, which the tests attach to their status checks. The plica child never redirects, so all its reasons go to the log. The alternative is to send the namespace reason through the pipe as well, but then every skip would have to print the output, and the plica child has no pipe at all.

The function has to use dprintf rather than fprintf to a buffered stream. _exit does not flush stdio, and a forked child also carries a copy of whatever the parent's streams had not written yet. Writing straight to the descriptor avoids both problems. The function reads errno as its first action, so nothing between the failed call and the message can overwrite it.

The three namespace calls are written out twice, once in each child. Splitting them into separately named steps in both places would double that repetition, so I move them into a shared helper. The comment about the private marking moves with them, because the order it explains must hold for both children. The helper either returns with /proc covered or ends the child with kCannotHideProc, so the checks that turn that status into a skip keep working unchanged.

The killed-writer test needs more than the child's reason, because plica can start properly and still produce no hidden file. At that assertion there are three possibilities: it exited, a signal ended it, or it is still running after the polling gave up. The status variable alone cannot separate the last case from a clean exit, since it starts at 0. One more waitpid with WNOHANG settles it: it returns 0 only while plica runs. If plica has already been reaped, the call fails and leaves status as it was. This needs no flag in the polling loop. The message also gives the contents of results.dat, where plica writes its answer and, for a file error, the errno value, along with the names in the directory. An absent results.dat reads as empty text, and the list of names tells the two apart.

Take a plica path that does not exist. Today the child exits with 127 and the test reports just "plica wrote no hidden file to be killed in". With the new lines the log first shows the path followed by "No such file or directory", and the assertion goes on to say that it exited with 127. For a refused unshare, the log gains "unshare: Operation not permitted" ahead of the same skip.

A run in which every step succeeds prints nothing new, so the checks on brevia's output are unaffected, and no existing check becomes weaker. I do not add a case that provokes these failures, because a refused namespace depends on the machine. Temporarily passing a missing program path is enough to confirm the 127 message by hand.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,24 @@
 // it can be killed while writing. A child that cannot set up the namespace exits with this status,
 // and the tests turn that into a skip, so they must look at it before judging anything else.
 constexpr int kCannotHideProc = 77;
+
+// Ends a forked child whose setup failed, with what failed and errno's reason on standard error.
+// It writes with dprintf because _exit does not flush stdio's buffers.
+[[noreturn]] void ExitNaming(const char* what, int status) {
+  dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(errno));
+  _exit(status);
+}
+
+// Covers /proc for the calling child alone, or ends it with kCannotHideProc.
+void HideProcOrExit() {
+  // The private marking has to come before the tmpfs mount: where mounts are shared, the new
+  // namespace would otherwise pass the empty /proc back to the system running the tests.
+  if (unshare(CLONE_NEWNS) != 0) ExitNaming("unshare", kCannotHideProc);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    ExitNaming("marking the mounts private", kCannotHideProc);
+  if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+    ExitNaming("mounting a tmpfs on /proc", kCannotHideProc);
+}
 
 // The status is the exit code, or 128 plus the signal number, so a child ended by SIGKILL gives
 // 137; it stays -1 when the pipe could not be made. The output is standard output and standard
@@ -53,11 +73,7 @@
   envp.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    // The private marking has to come before the tmpfs mount: where mounts are shared, the new
-    // namespace would otherwise pass the empty /proc back to the system running the tests.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-      _exit(kCannotHideProc);
+    HideProcOrExit();
     // Questions meet the end of input at once instead of waiting for a key.
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -65,9 +81,9 @@
     dup2(ends[1], 2);
     close(ends[0]);
     close(ends[1]);
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) ExitNaming("chdir", 120);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ExitNaming(program.c_str(), 127);
   }
   // While the parent holds a write end, read never reports the end, and the loop below would not
   // finish.
@@ -122,13 +138,11 @@
   WriteFile(work_ / "payload", RandomBytes(size_t{24} << 20, 21));
   const pid_t plica = fork();
   if (plica == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-      _exit(kCannotHideProc);
-    if (chdir(work_.path().c_str()) != 0) _exit(120);
+    HideProcOrExit();
+    if (chdir(work_.path().c_str()) != 0) ExitNaming("chdir", 120);
     execl(Installed().plica.c_str(), "plica", BREVIA_ACCESS_WORD, "i", "payload", "packed",
           static_cast<char*>(nullptr));
-    _exit(127);
+    ExitNaming(Installed().plica.c_str(), 127);
   }
   const auto hidden = [&] {
     for (const std::string& name : NamesIn(work_.path()))
@@ -155,7 +169,16 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotHideProc)
     GTEST_SKIP() << "no mount namespace here";
-  ASSERT_FALSE(left.empty()) << "plica wrote no hidden file to be killed in";
+  // waitpid gives 0 only while plica still runs; once it is reaped, status keeps how it ended.
+  const std::string fate =
+      waitpid(plica, &status, WNOHANG) == 0 ? "is still running"
+      : WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                          : "was ended by signal " + std::to_string(WTERMSIG(status));
+  ASSERT_FALSE(left.empty()) << "plica wrote no hidden file to be killed in; it " << fate << ", "
+                             << kResultsFile << " holds "
+                             << ::testing::PrintToString(ReadFile(work_ / kResultsFile))
+                             << ", and the directory "
+                             << ::testing::PrintToString(NamesIn(work_.path()));
   ASSERT_TRUE(FileExists(work_ / left));
   EXPECT_EQ(left.rfind(".packed.", 0), 0u) << left;
   // The name finds nothing, so the removal is due to the run itself and not to a result being
